The SampleConverter tests feed 1- and 2-byte samples only in runs of 256 or 65536, so a vectorised pass probably never has samples left over there, and a write past the last result goes unnoticed. Cover short runs of varied lengths and catch such a write.

`expectSame` gives `convert` a buffer of `samples.size() * out.bytes + 1` bytes, all zero at the start. The extra byte probably exists so that taking an element's address stays valid when the output format has 0 bytes, but nothing looks at it after the conversion. The zero fill has a weakness too: a result that `convert` fails to store still compares equal whenever the expected bytes are zero. The other need is run length. The 1- and 2-byte samples come in runs of 256 and 65536, which are multiples of any likely vector width, so the handling of leftover samples is probably never reached for them.

I fill the whole buffer with 0xA5 and check the last byte straight after `convert` returns. Because this sits in `expectSame`, every comparison made through it gets the check, not just the new short runs. Then I add a test with run lengths from 0 to 40, which should include several vector widths and the remainders around them. Cutting the exhaustive runs into odd pieces would also reach the leftovers, but it would multiply the work of tests that are already large, while random samples in short runs are cheap.

Take one signed 1-byte sample 0xFF with offset "1000" and factor 0.7f. The sum is 999, the product is about 699.3, and the stored height is 699, or the bytes BB 02 in a 3-byte buffer. At present, a stray write to the third byte passes silently; with the fill, that byte must still be A5. With offset "0" the product is about -0.7, which truncates to 0. A skipped result passes today because the buffer already holds 00 00, but it would fail once the buffer starts as A5 A5.

A run of 0 samples must write nothing and report no results outside the range, and the extra byte keeps the buffer non-empty in that case. The new test uses 1-, 2- and 4-byte inputs, including a big-endian one, with and without an offset, and runs each with AVX2 allowed and disallowed, since the two may split a run differently. Unsigned little-endian samples with offset "0" follow the plain rule, so `SampleScaler` is exercised on short runs as well. The guard is a single byte, so it catches a write that runs on directly from the last result, not one that lands further away.

@@ -72,9 +72,13 @@
     rule.clamp = clamp;
     const fieldkit::SampleConverter converter(rule, allowAvx2);
     const std::string input = block(samples);
-    std::vector<std::uint8_t> output(samples.size() * out.bytes + 1);
+    // One byte more than the results take, which must keep its fill.
+    const std::uint8_t fill = 0xA5;
+    std::vector<std::uint8_t> output(samples.size() * out.bytes + 1, fill);
     const std::uint64_t outside =
         converter.convert(reinterpret_cast<const std::uint8_t*>(input.data()), output.data(), samples.size());
+    EXPECT_EQ(output.back(), fill) << describe(in) << " into " << describe(out) << ": wrote past the last of "
+                                   << samples.size() << " results";
     std::uint64_t expectedOutside = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const reference::Stored want = reference::store(products[i], out, clamp);
@@ -220,6 +224,24 @@
         }
 }
 
+// Runs of 0 to 40 samples into heights, so that a vectorised pass meets
+// every small number of samples left over at its end.
+TEST(SampleConverter, ShortRunsMatchTheReference)
+{
+    std::mt19937_64 rng(21);
+    const reference::SampleFormat heights{2, false, SampleType::unsignedInt};
+    const reference::SampleFormat inputs[] = {{1, false, SampleType::signedInt}, {2, false, SampleType::unsignedInt},
+        {2, true, SampleType::signedInt}, {4, false, SampleType::unsignedInt}};
+    for (const auto& in : inputs)
+        for (const char* offset : {"0", "1000"})
+            for (std::size_t n = 0; n <= 40; ++n) {
+                const auto samples = randomSamples(rng, in, n);
+                const auto p = products(samples, in, offset, 0.7f);
+                for (bool avx2 : {true, false})
+                    expectSame(in, heights, 0.7f, offset, false, samples, p, avx2);
+            }
+}
+
 // 4-byte samples whose products with an odd 24-bit significand lie at or a
 // few units beside a point halfway between two floats (the low 32 bits of
 // v x significand are 2^31 + d): rounded to double first, they land on it.
